make-setup-picture can only produce a picture of 164 by 314 pixels. On a Windows screen with a higher display scale, that picture has to be stretched to stand beside the set-up pages, which blurs the logo.

Let the tool take an optional whole percentage from 100 to 400 after the file name, and paint the entire picture that much larger, with the logo sharp and in the same relative place. A call with only the file name must keep writing the same file as today. A percentage that is malformed or out of range should give the usage message, which should mention the new argument, and exit code 2.

The size of the picture is fixed at compile time. WIDTH, HEIGHT, LOGO_SIZE and LOGO_TOP are constants, ROW_BYTES is derived from WIDTH, and the header, `colourAt` and the loops in `main` all read them directly. `main` also rejects any call where `argc` is not 2, so a build script has no way to ask for another size. Whatever shows the file on a screen scaled to 150 percent must enlarge a bitmap of 164 by 314, and that softens the logo's edges.

Resampling the finished picture inside the tool would only move the blur to an earlier step. It is also unnecessary, because `paintLogo` takes a size and the logo is the same picture at every size, while the sky is a gradient computed per row. So I scale the measures and paint at the final resolution. The logo's pixels then come from `paintLogo` at the size at which they are shown.

The measures belong together, so I put them in a small `Layout` struct built from the percentage: width, height, the logo's side and top, and the row length. The existing constants keep their values as the measures at 100 percent. Passing one `Layout` to `bmpHeader` and `colourAt` is safer than passing several loose integers, which are easy to swap. It also keeps the header and the loops from disagreeing about the size. Mutable globals would save some parameters, but they would hide what each function depends on.

Each measure is `(length * percent + 50) / 100`, which rounds to the nearest pixel. At 100 percent this returns 164, 314, 120 and 40 exactly, so the formulas receive the same values as now and the default file stays the same, at 154542 bytes. At 150 percent the picture is 246 by 471 with a logo of 180, which covers x 33 to 212 and y 60 to 239. Today the same call, with 150 as a second argument, prints the usage text and returns 2.

Row padding is the part that has never mattered so far. A row of 164 pixels takes 492 bytes, already a multiple of 4, so the `append` of padding in `main` adds nothing. At 125 percent the width is 205 and a row holds 615 bytes of colour, so `rowBytes` is 616 and one zero byte follows each row. With a height of 393, the file length in the header becomes 54 + 616 × 393 = 242142. The padding formula is already right in general, but it must now be evaluated for the chosen width.

The gradient needs care as well. `down` divides by the height minus one so that the bottom row gets exactly SKY_BOTTOM. If that divisor stayed at 313 while the picture grew to 471 rows, `down` would pass 1 and `std::lerp` would extrapolate beyond the bottom colour. The divisor therefore comes from the layout too. I convert it to float explicitly, because it is no longer a constant that the compiler can see is exact.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly read 150x as 150 and gives no usable answer for a number that overflows. Both the error code and the end position are checked, because an empty argument stops at its own end yet holds no number. When the argument is absent, the text 100 goes through the same path, so there is a single validity check.

The range runs from 100 to 400. Below 100 there is no need that I can see for a picture smaller than the base size, and 400 percent gives 656 by 1256, which should be ample for a set-up page. The upper bound also keeps the logo at 480 at most, well under LOGO_MAX_SIZE. That matters because `paintLogo` clamps the size it is given, and `colourAt` would index the pixels wrongly if the clamped size differed from the layout's.

A test should pin down that a call with only the file name and a call with 100 write identical files of 154542 bytes. It should also run 125, because that size has real padding and a height that needs rounding, and compare the header's width, height and length with 205, 393 and 242142. Finally, 99, 401, 150x and an empty argument should each return 2 before any file is opened.

@@ -1,7 +1,8 @@
-// make-setup-picture FILE: paints what stands beside the first and the last page of the set-up program for
-// Windows, a BMP of 164 by 314: the logo over a dusk sky.
+// make-setup-picture FILE [PERCENT]: paints what stands beside the first and the last page of the set-up program
+// for Windows, a BMP of 164 by 314 at 100 percent, which is the default: the logo over a dusk sky.
 #include "ui/logo/logo.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,9 +11,21 @@
 constexpr int HEIGHT = 314;
 constexpr int LOGO_SIZE = 120;
 constexpr int LOGO_TOP = 40;
-// Rows are padded to a multiple of 4 bytes: (3 × 164 + 3) / 4 × 4 = 492, already a multiple, so
-// the padding after each row is empty.
-constexpr int ROW_BYTES = (3 * WIDTH + 3) / 4 * 4;
+constexpr int MAX_PERCENT = 400;
+
+// The measures in pixels at a percentage from 100 to MAX_PERCENT; the constants above are those at 100.
+struct Layout {
+    int percent;
+    int width = scaled(WIDTH);
+    int height = scaled(HEIGHT);
+    int logoSide = scaled(LOGO_SIZE);
+    int logoTop = scaled(LOGO_TOP);
+    // Rows are padded to a multiple of 4 bytes: 3 × 164 = 492 needs none, 3 × 205 = 615 becomes 616.
+    int rowBytes = (3 * width + 3) / 4 * 4;
+
+    int scaled(int length) const { return (length * percent + 50) / 100; } // to the nearest pixel
+};
+
 constexpr int HEADER_BYTES = 54;
 constexpr float SKY_TOP[] = {16, 20, 44};
 constexpr float SKY_BOTTOM[] = {126, 74, 92};
@@ -21,15 +34,15 @@
     for (int i = 0; i < count; i++) bytes += static_cast<char>(value >> (8 * i));
 }
 
-static std::string bmpHeader() {
+static std::string bmpHeader(const Layout& layout) {
     std::string header = "BM";
-    // File length: 54 + 492 × 314 = 154542.
-    append(header, HEADER_BYTES + ROW_BYTES * HEIGHT, 4);
+    // File length: at 100 percent 54 + 492 × 314 = 154542.
+    append(header, HEADER_BYTES + layout.rowBytes * layout.height, 4);
     append(header, 0, 4);
     append(header, HEADER_BYTES, 4);
     append(header, 40, 4); // of the second part
-    append(header, WIDTH, 4);
-    append(header, HEIGHT, 4); // the last row first
+    append(header, layout.width, 4);
+    append(header, layout.height, 4); // the last row first
     append(header, 1, 2);
     append(header, 24, 2); // bits
     // The fields left, from compression to the colour counts, are zeros up to the 54 bytes.
@@ -38,14 +51,14 @@
 }
 
 // A channel of the picture, 0 red to 2 blue.
-static uint8_t colourAt(const std::vector<uint8_t>& logo, int x, int y, int channel) {
-    const float down = static_cast<float>(y) / (HEIGHT - 1);
+static uint8_t colourAt(const Layout& layout, const std::vector<uint8_t>& logo, int x, int y, int channel) {
+    const float down = static_cast<float>(y) / static_cast<float>(layout.height - 1);
     float colour = std::lerp(SKY_TOP[channel], SKY_BOTTOM[channel], down);
-    // The logo is centred across, (164 − 120) / 2 = 22, so it covers x 22 to 141 and y 40 to 159.
-    const int logoX = x - (WIDTH - LOGO_SIZE) / 2;
-    const int logoY = y - LOGO_TOP;
-    if (logoX >= 0 && logoX < LOGO_SIZE && logoY >= 0 && logoY < LOGO_SIZE) {
-        const uint8_t* pixel = &logo[static_cast<size_t>(4) * (logoY * LOGO_SIZE + logoX)];
+    // The logo is centred across: at 100 percent (164 − 120) / 2 = 22, so it covers x 22 to 141 and y 40 to 159.
+    const int logoX = x - (layout.width - layout.logoSide) / 2;
+    const int logoY = y - layout.logoTop;
+    if (logoX >= 0 && logoX < layout.logoSide && logoY >= 0 && logoY < layout.logoSide) {
+        const uint8_t* pixel = &logo[static_cast<size_t>(4) * (logoY * layout.logoSide + logoX)];
         // The logo's alpha blends it over the sky: 255 shows only the logo, 0 only the sky.
         colour = std::lerp(colour, static_cast<float>(pixel[channel]), static_cast<float>(pixel[3]) / 255.0f);
     }
@@ -53,19 +66,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-setup-picture FILE\n");
+    const std::string text = argc == 3 ? argv[2] : "100";
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool valid = error == std::errc() && stop == end && percent >= 100 && percent <= MAX_PERCENT;
+    if (argc < 2 || argc > 3 || !valid) {
+        std::fprintf(stderr, "usage: make-setup-picture FILE [PERCENT], PERCENT from 100 to %d\n", MAX_PERCENT);
         return 2;
     }
+    const Layout layout{percent};
     std::vector<uint8_t> logo;
-    paintLogo(LOGO_SIZE, logo);
-    std::string bytes = bmpHeader();
+    paintLogo(layout.logoSide, logo);
+    std::string bytes = bmpHeader(layout);
     // Rows go out from the bottom, as the positive height in the header asks. Each pixel is stored
     // blue first, hence the channels from 2 down.
-    for (int y = HEIGHT - 1; y >= 0; y--) {
-        for (int x = 0; x < WIDTH; x++)
-            for (int channel = 2; channel >= 0; channel--) append(bytes, colourAt(logo, x, y, channel), 1);
-        append(bytes, 0, ROW_BYTES - 3 * WIDTH);
+    for (int y = layout.height - 1; y >= 0; y--) {
+        for (int x = 0; x < layout.width; x++)
+            for (int channel = 2; channel >= 0; channel--) append(bytes, colourAt(layout, logo, x, y, channel), 1);
+        append(bytes, 0, layout.rowBytes - 3 * layout.width);
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
